IgnoreUntilReleased is meant to discard only the hold that is in progress when it is called. Today the hold is forgotten only if the release is tested while the input is up. If the player lets go during frames in which the game polls but asks no release question, the hold stays ignored, and the next press is swallowed even when it is tested both down and up. An ignored hold should end with the first snapshot that shows the input up, equally for keys, pad buttons and axis directions. What counts as down should stay the same.

KeyLatch carries two flags, armed and ignoring. Ignore(down) disarms the latch and sets ignoring when the input is down. Apart from Reset, which replaces the whole state, the only code that clears ignoring is Test, through the assignment ignoring = down, which happens only when somebody asks the release question. The comment above Ignore says the same thing: the latch stays quiet until the key has been tested up once.

That makes the end of an ignored hold depend on the game's questions and not on the player's hand. Platform.h promises that KeyReleased stays false until the key has been seen up once. A snapshot showing the key up is the natural reading of "seen", because the snapshot is what all these questions read. A screen that keeps polling while it asks no release question, during a fade for instance, can miss the moment entirely.

Take Return as an example. It is down in the snapshot and IgnoreUntilReleased(Key::Return) is called, so armed is false and ignoring is true. The next snapshot has Return up, but nobody calls KeyReleased. Then the player presses Return again and KeyReleased is called: Test(true) finds ignoring set, assigns it true again and returns false. When Return goes up, Test(false) sets ignoring to false and also returns false. A complete, deliberate press has vanished, and only the one after it would count.

With the new code, the snapshot that shows Return up calls Update(false), which clears ignoring on the spot. The second press is tested while down, so TestReleased sets armed to !ignoring, which is true, and returns false. The test after the release finds armed true, disarms it and returns true. The press that was lost now counts once.

The ordinary case must not move. If Return is held, ignored, tested while still down and then tested after it goes up, the present code answers false both times. In the new code, the test while down sets armed to !ignoring, which is false, and the snapshot with the key up clears ignoring. The test while up then returns the value of armed, which is still false. The hold that was carried into the screen therefore still has no effect there.

The fix needs every input to hear about every snapshot, and the present layout makes that awkward. The down flags for keys and buttons live in snapshot and buttons, the latches in three separate arrays, and an axis direction has no stored down state at all, because AxisDown computes it on each call. I could add loops to TakeSnapshot that walk the latch arrays next to the down arrays, but that adds one more place where the pairs have to be kept in step.

So I put the down flag and the latch together in one struct, Input, and give each key, button and axis direction one of them. Update is the single way in for a new snapshot. Ignore and TestReleased then need no argument, since the input already knows whether it is down. It also gives a simple invariant: ignoring can be true only while down is true, because Ignore sets it only when down and Update clears it when the input is up. TestReleased therefore needs no separate branch for an ignored input that is up.

Another option is to have the public down questions clear the flag, so that a KeyDown call would also count as seeing the key up. That would still tie the result to what the game happens to ask, and it would give a plain query a side effect. Clearing in the snapshot avoids both problems, and TakeSnapshot is already what the backends call with their new input state.

For the axes, TakeSnapshot now derives both directions from the value it has just stored in state.axes. The present AxisDown multiplies the value by the sign and compares the product with kAxisDownAt using >=. I compare the value with -kAxisDownAt using <= for the negative direction and with kAxisDownAt using >= for the positive one, which is the same condition. With kAxisDownAt at one half, a value of -0.5 is down for sign -1 under both forms, and a value of -0.49 is up under both. Because the comparison runs after the shaped-or-Shape choice, the recorder, which passes its own shaped values, gets its directions from those same values.

The public functions currently repeat the same steps three times: check the range, check readable, compute an index, then pass a down value to the matching latch. I replace the Valid overloads with Find overloads that return a pointer to the Input, or nullptr for a value that names none. IsDown, WasReleased and IgnoreHold then do the shared work once. An out-of-range key still reads as up and never released, and a sign other than 1 or -1 is still rejected.

The readable switch needs some care. Today the release functions return false before touching a latch while state.readable is off, and WasReleased keeps that order by checking readable before it calls TestReleased. An armed latch is therefore still armed when reading comes back on. Update, on the other hand, runs for every snapshot whether readable is on or off, so a snapshot showing the input up ends an ignored hold in that state too. I think that is right, because the rule is about what the snapshot shows, and KeyDown reads the snapshot without consulting readable either.

I deliberately leave one thing alone. Arming still takes a release test while the input is down, as platform.h describes. A press that begins and ends without any test during it still produces no release. Arming from the snapshot would let presses made on one screen fire later on another, which is a different behaviour from the one platform.h documents. Likewise, a latch that was armed before an untested release stays armed, because Update touches only down and ignoring.

Nothing outside needs to change. The backends call TakeSnapshot with the same arguments, including the SDL and web ones that leave out the shaped values, and the public functions keep their signatures. The visible difference is that a press following an unobserved release now counts. A game flow that accidentally relied on that press being swallowed would behave differently, and it is probably worth checking the recorded key scripts for one.

A test should pin the sequence down, ignore, up without a release test, down with a test, up with a test, and expect true from the last test and false from the one after it. It should run for a key, a pad button and both directions of an axis. A second test should keep the simple case, where the ignored hold itself yields false when it ends. A third should turn reading off while a latch is armed, ask for the release, turn reading on again and expect the release to be reported then. An axis value of exactly one half in each direction is worth one check as well, because that comparison has been rewritten.

@@ -17,48 +17,51 @@
 // How far out an axis counts as a held button.
 constexpr float kAxisDownAt = 0.5f;
 
-// The released-latch of one key: a test while the key is down arms it and is false; the first
-// test while the key is up and armed is true and disarms it.
-struct KeyLatch {
+// One input that is down or up: a key, a pad button or one direction of an axis. It holds what
+// the snapshot says of it and its released-latch: a test while the input is down arms the latch
+// and is false; the first test while it is up and armed is true and disarms it.
+struct Input {
+    bool down = false;
     bool armed = false;
-    bool ignoring = false;  // the current hold does not count (see Ignore)
-
-    // A key down now does not count when it is released: the latch stays quiet until the key
-    // has been tested up once.
-    void Ignore(bool down) {
+    bool ignoring = false;  // the current hold does not count (see Ignore); only while down
+
+    // What a new snapshot says. The first one that shows the input up ends an ignored hold,
+    // whether or not the latch is tested in that frame, so the next press counts again.
+    void Update(bool nowDown) {
+        down = nowDown;
+        if (!down) {
+            ignoring = false;
+        }
+    }
+
+    // An input down now does not count when it is released: the latch stays quiet until a
+    // snapshot has shown the input up.
+    void Ignore() {
         if (down) {
             armed = false;
             ignoring = true;
         }
     }
 
-    bool Test(bool down) {
-        if (ignoring) {
-            ignoring = down;
+    bool TestReleased() {
+        if (down) {
+            armed = !ignoring;
             return false;
         }
-        if (down) {
-            armed = true;
-            return false;
-        }
-        if (armed) {
-            armed = false;
-            return true;
-        }
-        return false;
+        const bool released = armed;
+        armed = false;
+        return released;
     }
 };
 
 // Written by TakeSnapshot (the backends' PollKeyboard) and the latch tests; read by the game
 // through platform.h.
 struct KeyState {
-    bool snapshot[keys::kKeyCount] = {};
-    bool buttons[keys::kButtonCount] = {};
+    Input keyInputs[keys::kKeyCount];
+    Input buttonInputs[keys::kButtonCount];
+    Input axisInputs[keys::kAxisCount][2];  // [axis][0: negative, 1: positive]
     float raw[keys::kAxisCount] = {};
     float axes[keys::kAxisCount] = {};
-    KeyLatch latches[keys::kKeyCount];
-    KeyLatch buttonLatches[keys::kButtonCount];
-    KeyLatch axisLatches[keys::kAxisCount][2];  // [axis][0: negative, 1: positive]
     bool readable = true;
     bool tapped = false;  // a tap on the screen since the previous snapshot, at (tapX, tapY)
     int tapX = 0;
@@ -66,19 +69,40 @@
 };
 KeyState state;
 
-bool Valid(Key key) {
+// The input of a key, a pad button or an axis direction (sign 1 or -1); nullptr for a value
+// that names none.
+Input* Find(Key key) {
     const int index = static_cast<int>(key);
-    return index >= 0 && index < keys::kKeyCount;
-}
-
-bool Valid(PadButton button) {
+    return index >= 0 && index < keys::kKeyCount ? &state.keyInputs[index] : nullptr;
+}
+
+Input* Find(PadButton button) {
     const int index = static_cast<int>(button);
-    return index >= 0 && index < keys::kButtonCount;
-}
-
-bool Valid(Axis axis, int sign) {
+    return index >= 0 && index < keys::kButtonCount ? &state.buttonInputs[index] : nullptr;
+}
+
+Input* Find(Axis axis, int sign) {
     const int index = static_cast<int>(axis);
-    return index >= 0 && index < keys::kAxisCount && (sign == 1 || sign == -1);
+    if (index < 0 || index >= keys::kAxisCount || (sign != 1 && sign != -1)) {
+        return nullptr;
+    }
+    return &state.axisInputs[index][sign > 0 ? 1 : 0];
+}
+
+// The questions of platform.h, the same for every kind of input; nullptr is never down.
+bool IsDown(const Input* input) {
+    return input != nullptr && input->down;
+}
+
+// While the state is not readable the latch is left untested.
+bool WasReleased(Input* input) {
+    return input != nullptr && state.readable && input->TestReleased();
+}
+
+void IgnoreHold(Input* input) {
+    if (input != nullptr) {
+        input->Ignore();
+    }
 }
 
 bool IsTrigger(Axis axis) {
@@ -103,14 +127,16 @@
 void TakeSnapshot(const bool down[kKeyCount], const bool buttons[kButtonCount],
                   const float raw[kAxisCount], const float shaped[kAxisCount]) {
     for (int i = 0; i < kKeyCount; ++i) {
-        state.snapshot[i] = down[i];
+        state.keyInputs[i].Update(down[i]);
     }
     for (int i = 0; i < kButtonCount; ++i) {
-        state.buttons[i] = buttons != nullptr && buttons[i];
+        state.buttonInputs[i].Update(buttons != nullptr && buttons[i]);
     }
     for (int i = 0; i < kAxisCount; ++i) {
         state.raw[i] = raw != nullptr ? raw[i] : 0.0f;
         state.axes[i] = shaped != nullptr ? shaped[i] : Shape(static_cast<Axis>(i), state.raw[i]);
+        state.axisInputs[i][0].Update(state.axes[i] <= -kAxisDownAt);
+        state.axisInputs[i][1].Update(state.axes[i] >= kAxisDownAt);
     }
     state.tapped = false;
 }
@@ -141,41 +167,27 @@
 }
 
 bool KeyDown(Key key) {
-    return Valid(key) && state.snapshot[static_cast<int>(key)];
+    return IsDown(Find(key));
 }
 
 bool KeyReleased(Key key) {
-    if (!Valid(key) || !state.readable) {
-        return false;
-    }
-    const int index = static_cast<int>(key);
-    return state.latches[index].Test(state.snapshot[index]);
+    return WasReleased(Find(key));
 }
 
 void IgnoreUntilReleased(Key key) {
-    if (Valid(key)) {
-        const int index = static_cast<int>(key);
-        state.latches[index].Ignore(state.snapshot[index]);
-    }
+    IgnoreHold(Find(key));
 }
 
 bool PadButtonDown(PadButton button) {
-    return Valid(button) && state.buttons[static_cast<int>(button)];
+    return IsDown(Find(button));
 }
 
 bool PadButtonReleased(PadButton button) {
-    if (!Valid(button) || !state.readable) {
-        return false;
-    }
-    const int index = static_cast<int>(button);
-    return state.buttonLatches[index].Test(state.buttons[index]);
+    return WasReleased(Find(button));
 }
 
 void IgnoreUntilReleased(PadButton button) {
-    if (Valid(button)) {
-        const int index = static_cast<int>(button);
-        state.buttonLatches[index].Ignore(state.buttons[index]);
-    }
+    IgnoreHold(Find(button));
 }
 
 float AxisValue(Axis axis) {
@@ -193,20 +205,15 @@
 }
 
 bool AxisDown(Axis axis, int sign) {
-    return Valid(axis, sign) && AxisValue(axis) * static_cast<float>(sign) >= kAxisDownAt;
+    return IsDown(Find(axis, sign));
 }
 
 bool AxisReleased(Axis axis, int sign) {
-    if (!Valid(axis, sign) || !state.readable) {
-        return false;
-    }
-    return state.axisLatches[static_cast<int>(axis)][sign > 0 ? 1 : 0].Test(AxisDown(axis, sign));
+    return WasReleased(Find(axis, sign));
 }
 
 void IgnoreUntilReleased(Axis axis, int sign) {
-    if (Valid(axis, sign)) {
-        state.axisLatches[static_cast<int>(axis)][sign > 0 ? 1 : 0].Ignore(AxisDown(axis, sign));
-    }
+    IgnoreHold(Find(axis, sign));
 }
 
 }  // namespace platform
